The data selection tests drive the dialog from the keyboard when they choose a data set or leave the dialog. The dialog also promises that a double click chooses a row like F12, and that closing the window counts as a cancel with outcome 2, but neither is covered. Please add cases for both. A double click must take a usable data set, and must refuse one that is damaged or in use by another operator. Leaving the named process with ESC or by closing its window must return 2 and keep the earlier choice. Otherwise a break in either would go unnoticed.

The opening comment of these tests lists what they cover: filters, sort persistence, type-ahead, the checks after F12, and ESC. The dialog's own header promises more. It says that a data set is chosen with F12, Enter or a double click, and that ESC or closing gives 2. The double click and the window close are missing from that comment, and both are everyday ways of using a list dialog.

These two routes deserve their own cases because they probably reach the dialog differently from the keys. F12 goes through the function key bar, which ignores a key whose caption is switched off. A double click on the grid does not pass through the bar, so it could skip that gate even while every F12 check still passes. In the same way, closing a QDialog ends in its reject path, whose standard code is 0, so the documented 2 depends on the dialog translating it.

The present helper for moving the cursor, GoToRow, calls setCurrentIndex on the grid. That is right for key tests, but it sends no mouse event. A double click needs real events at a point inside the row, so I add DoubleClickRow beside it. The helper scrolls the row into view, takes the centre of its No cell, and sends the events to the grid's viewport, where an item view receives its mouse input.

One Qt detail shapes that helper. QTest::mouseDClick on a widget can deliver only the double-click event, and an item view reports a double click only if the same index was pressed before. Without an earlier press the view treats the event as an ordinary press, and nothing is chosen. So the helper sends a mouseClick first and then the mouseDClick, which is also the order a user's hand produces. I use the No column because the lock column has a click action of its own.

The double-click case needs the same three kinds of data set as the F12 case: one usable, one in use and one damaged. The ini text for the data set in use is written out inside the F12 test, with STATUS=2, another operator and OTHERPC. I move that text unchanged into MarkInUse, so both tests describe the same state. The F12 test still writes the same ini to the same folder and keeps its checks as they are.

I considered adding the double clicks to the F12 test itself, but I prefer a separate one. That test pins down what its own steps put on the screen, and extra attempts in the middle would blur which action caused a report. A separate test also shows at once whether the keyboard route or the mouse route is broken.

The order of attempts in the new test matters. The data set in use comes first, on row 1, because there I check that exactly one state report appears, with the caption 選択データの状態. The damaged one on row 2 comes next. The header of the list controller says that damaged data is never chosen for work, so I check only that the dialog stays open and the environment settings stay empty. Whether a message accompanies that refusal is not documented, so the test does not fix it. For both refused rows I also check CurrentRow, because otherwise a click that missed the grid would look like a refusal.

The last attempt is row 0, the usable data set. After the double click the dialog hides, its result is 1, and selectedDataFolder and selectedListPath both hold the folder of slot 1. I wait for the dialog to hide with WaitFor, so the test does not depend on whether the dialog closes inside the event or just after it.

For leaving the dialog I test through StartProcess, because its return value is what callers act on, and the documentation of the process call defines 2 as cancelled. Checking the dialog's result() after a close would rest on an internal detail that the header does not promise. The test runs twice, once with the Escape key and once with close(), under a SCOPED_TRACE that names the way used. A zero-delay timer finds the modal dialog, as the neighbouring test of the named process already does.

In that test the earlier choice is slot 1, and the cursor is moved to row 1, which is slot 2, before the dialog is left. If leaving ever took over the row under the cursor, selectedDataFolder would hold the folder of slot 2 and the comparison with kept would fail. As things should be, both rounds return 2, the folder of slot 1 stays selected, no override cursor remains, and no message is shown because the earlier data still exists.

@@ -1,6 +1,7 @@
 // The data selection dialog driven offscreen with real key and mouse events
 // over a real installation: filters, sort persistence, type-ahead, the
-// checks after F12, ESC and the choice left in the environment settings.
+// checks after F12 or a double click, leaving with ESC or by closing the
+// window, and the choice left in the environment settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,22 @@
 
 void GoToRow(TDataSentakuBox& box, int row) {
     box.Grid()->setCurrentIndex(box.Model()->index(row, 0));
+}
+
+// A double click on the row's No cell. The view reports a double click only on an index that was
+// pressed before, so an ordinary click goes first, as it does with a real mouse.
+void DoubleClickRow(TDataSentakuBox& box, int row) {
+    const QModelIndex index = box.Model()->index(row, TDataListModel::kNo);
+    box.Grid()->scrollTo(index);
+    const QPoint at = box.Grid()->visualRect(index).center();
+    QTest::mouseClick(box.Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(box.Grid()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The information file of a data set that another operator has open on another computer.
+void MarkInUse(const std::string& folder) {
+    WriteIni(folder, "[DATASTS]\r\nSTATUS=2\r\nOPCODE=100000007\r\nOPERATOR=他の担当\r\nPCNAME=OTHERPC\r\n"
+                     "[DATAINFO]\r\nDATALISTNAME=使用中\r\n");
 }
 
 class DataSelection : public ::testing::Test {
@@ -228,8 +245,7 @@
     // Slot 3 gets DATA_STATUS=1. Slot 2 gets an ini with STATUS=2 that names another operator and
     // computer. Slot 1 is left as registered.
     inst.Exec("UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=3");
-    WriteIni(inUse, "[DATASTS]\r\nSTATUS=2\r\nOPCODE=100000007\r\nOPERATOR=他の担当\r\nPCNAME=OTHERPC\r\n"
-                    "[DATAINFO]\r\nDATALISTNAME=使用中\r\n");
+    MarkInUse(inUse);
 
     auto box = OpenBox(*inst.dm);
     ASSERT_EQ(ColumnText(*box, TDataListModel::kNo), "1,2,3");
@@ -263,6 +279,34 @@
     (void)damaged;
 }
 
+TEST(DataSelectionChoice, ADoubleClickChoosesOnlyAUsableDataSet) {
+    DataListInstallation inst;
+    const std::string free = inst.MakeRegisteredCompany(1, "使える");
+    MarkInUse(inst.MakeRegisteredCompany(2, "使用中"));
+    inst.MakeRegisteredCompany(3, "壊れた");
+    inst.Exec("UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=3");
+
+    auto box = OpenBox(*inst.dm);
+    ASSERT_EQ(ColumnText(*box, TDataListModel::kNo), "1,2,3");
+    // In use: the state report, as after F12. CurrentRow shows that the click reached the row.
+    DoubleClickRow(*box, 1);
+    EXPECT_EQ(box->CurrentRow(), 1);
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_EQ(inst.messenger.shownLists.size(), 1u);
+    EXPECT_EQ(inst.messenger.shownLists[0].caption, "選択データの状態");
+    // Damaged: never chosen.
+    DoubleClickRow(*box, 2);
+    EXPECT_EQ(box->CurrentRow(), 2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(Env().selectedDataFolder.empty());
+    // Usable: chosen.
+    DoubleClickRow(*box, 0);
+    EXPECT_TRUE(WaitFor([&] { return !box->isVisible(); }));
+    EXPECT_EQ(box->result(), 1);
+    EXPECT_EQ(Env().selectedDataFolder, free);
+    EXPECT_EQ(Env().selectedListPath, free);
+}
+
 TEST(DataSelectionChoice, EscKeepsTheEarlierChoiceWhileItsDataExists) {
     DataListInstallation inst;
     const std::string kept = inst.MakeRegisteredCompany(1, "前回");
@@ -307,6 +351,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Once the process returns, no TDataSentakuBox is left among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TDataSentakuBox*>(w), nullptr);
+}
+
+TEST(DataSelectionChoice, LeavingTheNamedProcessReturnsTwoAndKeepsTheEarlierChoice) {
+    DataListInstallation inst;
+    const std::string kept = inst.MakeRegisteredCompany(1, "前回");
+    inst.MakeRegisteredCompany(2, "別データ");
+    Env().selectedDataFolder = kept;
+    Env().selectedListPath = kept;
+    TProcessHost host(*inst.dm);
+    for (const bool withEsc : {true, false}) {
+        SCOPED_TRACE(withEsc ? "ESC" : "window closed");
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            sawDialog = true;
+            GoToRow(*box, 1);  // the other data set, which must not be taken over
+            if (withEsc) {
+                QTest::keyClick(box->Grid(), Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        });
+        EXPECT_EQ(StartProcess("KvDataSenkaku", 1, kHjgParams), 2);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(Env().selectedDataFolder, kept);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(inst.messenger.shown.empty());
 }
 
 TEST(DataSelectionChoice, ADataSetLockedInTheDataListIsRefusedInClientServerMode) {
